Chart curves go wrong when a series holds extremely large but finite numbers. The slope arithmetic overflows, and the points between the two ends drop to the zero line although the data there is nowhere near zero; the curve then jumps to the true value at the last knot. A tiny step next to a huge one also loses its proper slope. A finite series should give a curve that follows its values, whatever their magnitude. Ordinary series should look as they do today, negative values should still be drawn at zero between the edges, and the edge points should keep their values.

The curve is computed directly in the data's own units, and that is where the trouble starts. `secantSlopes` divides the difference of two neighbouring values by the distance between their knots. That distance is a fraction of the chart's width, so the division makes the slope larger than the difference. A value that is itself a valid double can therefore produce an infinite slope.

Take the series {0, 1.7e308}. Its two knots sit at 0.25 and 0.75, so the secant is 1.7e308 divided by 0.5, which overflows to infinity. The Hermite sum then multiplies that infinity by a zero weight at the knot, or adds infinities of opposite sign between the knots, and the result is not a number. `outputPoints` replaces a non-finite `y` with 0, so the sampled points lie on the zero line and the last knot then jumps to 1.7e308. For the reversed series {1.7e308, 0} the left edge is at 1.7e308 and the first knot, at the same height in the data, is drawn at 0.

The second problem is in `limitTangents`. It expresses both tangents as ratios to the secant and squares them, which overflows long before the tangents do. For {0, 1, 1e200} the first secant is 3 and the tangent at the middle knot is about 1.5e200. The ratio `b` is about 5e199, its square is infinite, and `3 / std::sqrt(s)` becomes 0. Both tangents of that segment are then set to 0, although the limit allows a length of 9. If the ratio itself overflows, 0 times infinity gives a NaN tangent, and the affected points end up on the zero line again.

My approach is to do the slope and tangent work on a scaled copy of the series and to convert only the finished points back. I divide by a power of two chosen with `std::frexp`, so that the largest magnitude lies between 0.5 and 1. A difference of two such fractions is at most 2, and dividing it by the knot distance only multiplies it by about the number of values. No realistic series length brings that near overflow.

I choose a power of two instead of dividing by the largest value because this scaling is exact for ordinary doubles. Dividing by the maximum would round each value, and the curve of a normal series would shift slightly for no benefit. Another option is to improve the fallback, for instance by drawing the nearer knot's value when `y` is not finite. That would hide the symptom with a staircase and would leave the overflowing limiter as it is, so I prefer to remove the cause.

Scaling alone does not fix the limiter, because the ratio between a huge tangent and a tiny secant is the same in any unit. I therefore compare lengths instead: the limit is three times the absolute secant, and the length of the tangent pair comes from `std::hypot`. When the length exceeds the limit, both tangents are multiplied by limit divided by length. This is the same condition and the same result mathematically, but it never divides by the secant. A flat segment has a limit of 0, so any non-zero tangent pair beside it is multiplied by 0, and the separate branch for `d[k] == 0` is no longer needed.

With the new arithmetic, {0, 1.7e308} has a scaled last value of about 0.946 and a secant of about 1.89. At the middle of the segment the curve is at about 0.473, which converts back to 8.5e307, halfway between the two values. For {0, 1, 1e200} the middle tangent is limited to 9 in data units instead of 0. The midpoint of the first segment becomes about 0.125, where today it is 0.5.

Converting back needs some care at the very top of the range. Rounding can lift a result to just above the larger knot, and for a series close to the largest double that would become infinite in `std::ldexp`. A monotone segment lies between its two knots, so I clamp the converted value to that range. For ordinary data the clamp can remove no more than rounding noise. The floor at 0 is applied afterwards, so negative data is still drawn on the zero line between the edges.

A very small value can lose digits in the scaled copy when it sits beside a huge one. To keep that loss away from the data points, the knots and both edge points take their values from the original series, and only the points strictly between two knots come from the scaled copy. The inner loop therefore starts at 1, and the knot is pushed before it. The number of points stays the same, including the four points that a test expects for {1, 2} with a sample count of 0.

The signature of `smoothCurve` stays as it is, so the chart code that passes its result to `framePoints` needs no change. Where the limiter acts, the result may differ from today's in the last digits, because the operations run in a different order. Tests that compare interpolated points there probably use a tolerance, but that still has to be checked.

New tests should pin {0, 1.7e308} and its reverse: all points finite, the knots at their own values, and the points between them monotone. {0, 1, 1e200} should have a first-segment midpoint near 0.125, which covers the limiter separately. A constant series at the largest double should stay exactly constant, which covers the clamp. A mixed series of large positive and negative values should stay finite, with no interpolated point below 0.

@@ -1,5 +1,6 @@
 #include "present/smooth_curve.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +16,24 @@
   for (std::size_t i = 0; i < n; ++i)
     x[i] = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
   return x;
+}
+
+// A series as fractions of a power of two: value = fraction * 2^exponent. The largest magnitude
+// lies in 0.5...1, so slopes and tangents stay finite however large the data is. Scaling by a
+// power of two does not round ordinary values.
+struct ScaledSeries {
+  std::vector<double> fractions;
+  int exponent = 0;
+};
+
+ScaledSeries scaledSeries(const std::vector<double>& v) {
+  double largest = 0;
+  for (const double value : v) largest = std::max(largest, std::abs(value));
+  ScaledSeries scaled;
+  static_cast<void>(std::frexp(largest, &scaled.exponent));
+  scaled.fractions.reserve(v.size());
+  for (const double value : v) scaled.fractions.push_back(std::ldexp(value, -scaled.exponent));
+  return scaled;
 }
 
 std::vector<double> secantSlopes(const std::vector<double>& x, const std::vector<double>& v) {
@@ -38,18 +57,14 @@
 // segments ends with the later segment's value.
 void limitTangents(const std::vector<double>& d, std::vector<double>& m) {
   for (std::size_t k = 0; k < d.size(); ++k) {
-    if (d[k] == 0) {
-      m[k] = 0;
-      m[k + 1] = 0;
-      continue;
-    }
-    const double a = m[k] / d[k];
-    const double b = m[k + 1] / d[k];
-    const double s = a * a + b * b;
-    if (s > 9) {
-      const double t = 3 / std::sqrt(s);
-      m[k] = t * a * d[k];
-      m[k + 1] = t * b * d[k];
+    // Compared as lengths, not as ratios to d[k]: a ratio to a very small slope can overflow. A
+    // flat segment has a limit of 0 and so flattens both of its knots.
+    const double limit = 3 * std::abs(d[k]);
+    const double length = std::hypot(m[k], m[k + 1]);
+    if (length > limit) {
+      const double t = limit / length;
+      m[k] *= t;
+      m[k + 1] *= t;
     }
   }
 }
@@ -69,20 +84,31 @@
   return h00 * v0 + h10 * h * m0 + h01 * v1 + h11 * h * m1;
 }
 
+// Converts an interpolated fraction back to the data's units. A monotone segment lies between its
+// knots v0 and v1, so the clamp only trims rounding, which could otherwise pass the largest
+// double. Nothing dips below 0.
+double toDataUnits(double y, int exponent, double v0, double v1) {
+  const double value = std::clamp(std::ldexp(y, exponent), std::min(v0, v1), std::max(v0, v1));
+  return std::max(value, 0.0);
+}
+
+// Edges and knots take their values from v itself; only the points between knots come from the
+// scaled series, whose slopes are m.
 std::vector<CurvePoint> outputPoints(const std::vector<double>& x, const std::vector<double>& v,
-                                     const std::vector<double>& m, std::size_t steps) {
+                                     const ScaledSeries& scaled, const std::vector<double>& m,
+                                     std::size_t steps) {
+  const std::vector<double>& f = scaled.fractions;
   const std::size_t n = v.size();
   std::vector<CurvePoint> points;
   points.reserve(3 + (n - 1) * steps);
   points.push_back({0, v[0]});
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const double h = x[k + 1] - x[k];
-    for (std::size_t j = 0; j < steps; ++j) {
+    points.push_back({x[k], std::max(v[k], 0.0)});
+    for (std::size_t j = 1; j < steps; ++j) {
       const double t = static_cast<double>(j) / static_cast<double>(steps);
-      double y = hermite(t, h, v[k], v[k + 1], m[k], m[k + 1]);
-      // Only a value that overflowed can be non-finite here; it is drawn on the zero line.
-      if (!std::isfinite(y) || y < 0) y = 0;
-      points.push_back({x[k] + t * h, y});
+      const double y = hermite(t, h, f[k], f[k + 1], m[k], m[k + 1]);
+      points.push_back({x[k] + t * h, toDataUnits(y, scaled.exponent, v[k], v[k + 1])});
     }
   }
   points.push_back({x[n - 1], v[n - 1]});
@@ -97,11 +123,12 @@
   const std::size_t n = v.size();
   if (n < 2) return {};
   const std::vector<double> x = knotPositions(n);
-  const std::vector<double> d = secantSlopes(x, v);
+  const ScaledSeries scaled = scaledSeries(v);
+  const std::vector<double> d = secantSlopes(x, scaled.fractions);
   std::vector<double> m = tangents(d);
   limitTangents(d, m);
   const std::size_t steps = stepsPerSegment(samples, n);
-  return outputPoints(x, v, m, steps);
+  return outputPoints(x, v, scaled, m, steps);
 }
 
 }  // namespace vx::present
